Rewrite how the Jingle responder words its outgoing messages. Replies can take three shapes: Jingle, the Google dialect with a p2p transport element, and the older Google form with candidates right in the session element. Today the accept, the candidate message, the terminate and the decline each work out the shape again from the dialect, and the Jingle content wrapper is built in two places, so the shapes can easily drift apart. Settle a device's shape once, when its initiate arrives, and have those four messages follow it. What devices receive must stay exactly the same.

Four messages go out from this side of a session: the accept, the gathered candidates, the terminate and the decline. Each of them decides for itself how to speak to the device. The accept uses a local `jingle` flag, the candidates callback computes its own `jingleDialect`, and terminate and decline compare `s.dialect` with `JingleRequest::Dialect::Jingle` again. The knowledge of what a dialect looks like is therefore spread over four places that have to agree.

The comparison is also not a plain choice between two dialects. `Session` holds `transportElement`, which splits the Google dialect in two. If the initiate carried a p2p transport, candidates go back as a `transport-info` with a transport inside; otherwise they go right into a `candidates` session element. So there are really three shapes, but the code expresses them as one enum plus a bool that only matters for one enum value. The reader has to rebuild the third shape from conditions such as `jingleDialect || session.transportElement`.

The cost is clearest in the two messages that have a body. Both the candidates callback and the accept create a `content` element, set `name` from the content name and set `creator` to `initiator`. Both then add a `transport` in the `kNsP2p` namespace under their own conditions. If one of them changed and the other did not, the accept would describe a layout that the later candidates do not follow, and nothing in the compiler would notice.

I want the shape to be a value. A `MessageForm` holds the four action names and three facts: whether the parts sit in a `content` element, whether there is a p2p transport, and whether a decline needs a reason. Three constants, `kJingleForm`, `kGoogleForm` and `kGoogleBareForm`, spell out the three shapes side by side. A maintainer can then compare the dialects by reading one block instead of following branches through several functions.

The right moment to choose is the initiate, because both inputs come from it: the dialect and the presence of the transport element. `HandleStanza` already copies both into the new `Session` there. `messageForm` makes the choice from the same request, and the session keeps a pointer to the result in place of `transportElement`. Nothing in the lines concerned changes a session's dialect later, so a single decision is enough. The pointer refers to a constant with static storage, so it cannot dangle however long a session lives.

I keep `dialect` in the session. The calls to `element` pass a session and an action name, and that function probably needs the dialect to pick between the `jingle` and `session` elements and their attributes. Its job is a different one, the outer element and its identity, and it already serves all four messages. The new helpers take the element it returns and fill it, so the naming of the session stays where it is.

I considered an abstract dialect class with one subclass per shape. That would be more machinery than the difference deserves, since the shapes differ in four words and three yes-or-no facts and not in any algorithm. A third value in the `Dialect` enum would also work, but the enum is declared in the header as part of `JingleRequest`, and tests outside this file read requests through `readJingleRequest`. The request can go on reporting exactly what it reports today.

The bodies come from small helpers. `partsOf` returns the element that takes the description and the transport: the message itself for the Google shapes, or a fresh `content` for Jingle. `acceptMessage` and `candidatesMessage` both go through it, so the wrapper exists once. `declineMessage` adds the reason when the form asks for one. The terminate needs no helper, because it is only an element with the right action name.

References into the tree need some care. `addChild` hands back a reference to the new child, and since children are kept in a vector, that reference is only good while the parent gains no further child. The present callback has the same constraint with its `into` pointer and warns that `info` must not be moved until it is filled. In the new helpers the message is a by-value parameter, the references are local, and the message is returned only after the last use of them. After `partsOf` has made the `content`, further children go into `content` and not into the message.

Take a Google initiate whose candidates sit right in the session element, so `transportElement` is false. Today the callback finds `jingleDialect` false, names the action `candidates`, leaves `into` at `&info` and adds each candidate directly to it. The accept has the action `accept`, a description and no transport. With the new lines `messageForm` gives `kGoogleBareForm`, whose `candidates` word is `candidates` and whose `content` and `transport` are false. `partsOf` returns the message itself, the candidates land directly in it, and the accept again has only its description.

Now take a Jingle initiate with the content name `tunnel` and the description text `demo`. The present accept is a `session-accept` holding a `content` with `name` set to `tunnel` and `creator` set to `initiator`; inside are a description whose `type` is `demo` and then an empty transport. `kJingleForm` leads to the same tree, with the attributes set in the same order and the description before the transport. A decline today is a `session-terminate` with a `reason` that contains `decline`. The form has `session-terminate` for its decline word and `declineReason` set, so that message does not change either.

The middle shape deserves the same check, because it is the easiest one to lose. A Google initiate with a p2p transport gets `transport-info` with the candidates inside a transport that sits right in the session element, and its accept holds a description and an empty transport without any `content`. `kGoogleForm` has `transport` true and `content` false, which gives exactly that. Its terminate is `terminate` and its decline is `reject`, the same as for the bare form.

The surrounding behaviour keeps its order. The callback still looks the session up by key and returns early when the session is gone or `local` is empty, before any message is built. Terminate and decline still send before they erase the entry, which matters because the message is made from the session. The accept still goes out before the early candidates are handed to the stream. The pointer is set right beside `s->dialect` when the session is made, before anything could ask the session for a message.

A test should pin the written XML of each message for all three shapes, since the aim is that no device sees a difference. The most useful cases are the accept and the candidate message for each shape, checking the action word, whether `content` and `transport` are there, and the order of the children. For the decline, a Jingle session must carry the reason and a Google one must say `reject` without one. An initiate whose p2p transport is empty is worth its own case, because the presence of that element alone selects `kGoogleForm`.

@@ -52,6 +52,63 @@
     if (!parent) return;
     auto more = readCandidates(*parent);
     out.candidates.insert(out.candidates.end(), more.begin(), more.end());
+}
+
+// How this side words its messages to one device: the names of its actions, and where a message
+// holds the tunnel's parts. The initiate settles it for the whole session.
+struct MessageForm {
+    const char* accept;
+    const char* candidates;
+    const char* terminate;
+    const char* decline;
+    bool content;        // the description and the transport go in a content element
+    bool transport;      // candidates go in a p2p transport, and the accept holds an empty one
+    bool declineReason;  // the decline action alone does not say that the tunnel was refused
+};
+
+// Jingle has no reject action here, so a refusal is a session-terminate with a decline reason.
+constexpr MessageForm kJingleForm{"session-accept", "transport-info", "session-terminate", "session-terminate",
+                                  true, true, true};
+// The Google dialect of a device whose initiate had a p2p transport.
+constexpr MessageForm kGoogleForm{"accept", "transport-info", "terminate", "reject", false, true, false};
+// Its older form: candidates right in a candidates session element.
+constexpr MessageForm kGoogleBareForm{"accept", "candidates", "terminate", "reject", false, false, false};
+
+const MessageForm& messageForm(const JingleRequest& initiate) {
+    if (initiate.dialect == JingleRequest::Dialect::Jingle) return kJingleForm;
+    return initiate.transportElement ? kGoogleForm : kGoogleBareForm;
+}
+
+// The element of message that takes the description and the transport: message itself or a new
+// content in it. The reference is good until message is moved or gets another child of its own.
+XmlElement& partsOf(XmlElement& message, const MessageForm& form, const std::string& contentName) {
+    if (!form.content) return message;
+    XmlElement& content = message.addChild(XmlElement("content"));
+    content.setAttr("name", contentName);
+    content.setAttr("creator", "initiator");
+    return content;
+}
+
+// These three fill the session element of their action.
+XmlElement acceptMessage(XmlElement message, const MessageForm& form, const std::string& contentName,
+                         const std::string& type) {
+    XmlElement& parts = partsOf(message, form, contentName);
+    parts.addChild(XmlElement("description", kNsTunnel)).addChild(XmlElement("type")).text = type;
+    if (form.transport) parts.addChild(XmlElement("transport", kNsP2p));
+    return message;
+}
+
+XmlElement candidatesMessage(XmlElement message, const MessageForm& form, const std::string& contentName,
+                             const std::vector<P2pCandidate>& candidates) {
+    XmlElement& parts = partsOf(message, form, contentName);
+    XmlElement& into = form.transport ? parts.addChild(XmlElement("transport", kNsP2p)) : parts;
+    for (const auto& c : candidates) into.addChild(candidateElement(c));
+    return message;
+}
+
+XmlElement declineMessage(XmlElement message, const MessageForm& form) {
+    if (form.declineReason) message.addChild(XmlElement("reason")).addChild(XmlElement("decline"));
+    return message;
 }
 }  // namespace
 
@@ -108,10 +165,7 @@
 // age or to make room; once stream is set, admit leaves it alone.
 struct JingleResponder::Session {
     JingleRequest::Dialect dialect;
-    // Google dialect: this side's candidates go as the initiate's carried its
-    // transport (a transport-info with a p2p transport), or else as that
-    // dialect's peers read them (right in a candidates session element).
-    bool transportElement = false;
+    const MessageForm* form = nullptr;  // one of the constants above, set from the initiate
     std::string key, sid, peer, account, initiator, contentName, description;
     std::shared_ptr<NiceTunnelStream> stream;
     std::vector<P2pCandidate> early;  // remote candidates that came before the accept
@@ -164,7 +218,6 @@
 std::shared_ptr<NiceTunnelStream> JingleResponder::accept(Session& s) {
     // A second accept returns the same stream and sends the device nothing more.
     if (s.stream) return s.stream;
-    const bool jingle = s.dialect == JingleRequest::Dialect::Jingle;
     // The true makes this side's agent the controlling one, although the device initiated the
     // session.
     auto stream = std::make_shared<NiceTunnelStream>(nice_, true, [this](std::function<void()> work) { client_.Post(std::move(work)); });
@@ -175,22 +228,8 @@
         auto it = sessions_.find(key);
         if (it == sessions_.end() || local.empty()) return;
         const Session& session = *it->second;
-        const bool jingleDialect = session.dialect == JingleRequest::Dialect::Jingle;
-        XmlElement info = element(session, jingleDialect || session.transportElement ? "transport-info" : "candidates");
-        // Points at the element inside info that takes the candidates: the session element itself,
-        // its transport, or the transport within content. info must not be moved until the loop
-        // below has filled it.
-        XmlElement* into = &info;
-        if (jingleDialect) {
-            XmlElement& content = info.addChild(XmlElement("content"));
-            content.setAttr("name", session.contentName);
-            content.setAttr("creator", "initiator");
-            into = &content.addChild(XmlElement("transport", kNsP2p));
-        } else if (session.transportElement) {
-            into = &info.addChild(XmlElement("transport", kNsP2p));
-        }
-        for (auto& c : local) into->addChild(candidateElement(c));
-        send(session, std::move(info));
+        const MessageForm& form = *session.form;
+        send(session, candidatesMessage(element(session, form.candidates), form, session.contentName, local));
     });
     if (!started) {
         JINGLE_TRACE(DBG_LEVEL_ERR, "tunnel transport not started, sid: %.64s", s.sid.c_str());
@@ -203,20 +242,7 @@
     stream->onLocalClose = [this, key] { terminate(key); };
     // The answer carries no candidates of this side; they follow in messages of their own from the
     // callback above.
-    XmlElement answer = element(s, jingle ? "session-accept" : "accept");
-    XmlElement description("description", kNsTunnel);
-    description.addChild(XmlElement("type")).text = s.description;
-    if (jingle) {
-        XmlElement& content = answer.addChild(XmlElement("content"));
-        content.setAttr("name", s.contentName);
-        content.setAttr("creator", "initiator");
-        content.addChild(std::move(description));
-        content.addChild(XmlElement("transport", kNsP2p));
-    } else {
-        answer.addChild(std::move(description));
-        if (s.transportElement) answer.addChild(XmlElement("transport", kNsP2p));
-    }
-    send(s, std::move(answer));
+    send(s, acceptMessage(element(s, s.form->accept), *s.form, s.contentName, s.description));
     // This has to come after Start, because a stream without an agent drops the candidates it is
     // given. Later ones go straight to the stream from HandleStanza.
     stream->AddRemoteCandidates(s.early);
@@ -258,7 +284,7 @@
     const Session& s = *it->second;
     // The message is built from the session, so it has to be sent before the entry is erased. An
     // unknown key sends nothing, which makes a repeated close harmless.
-    send(s, element(s, s.dialect == JingleRequest::Dialect::Jingle ? "session-terminate" : "terminate"));
+    send(s, element(s, s.form->terminate));
     sessions_.erase(it);
 }
 
@@ -266,15 +292,7 @@
     auto it = sessions_.find(key);
     if (it == sessions_.end()) return;
     const Session& s = *it->second;
-    // Jingle has no reject action here, so a refusal is a session-terminate with a decline reason;
-    // the Google dialect has its own "reject".
-    if (s.dialect == JingleRequest::Dialect::Jingle) {
-        XmlElement end = element(s, "session-terminate");
-        end.addChild(XmlElement("reason")).addChild(XmlElement("decline"));
-        send(s, std::move(end));
-    } else {
-        send(s, element(s, "reject"));
-    }
+    send(s, declineMessage(element(s, s.form->decline), *s.form));
     sessions_.erase(it);
 }
 
@@ -308,7 +326,7 @@
             }
             auto s = std::make_shared<Session>();
             s->dialect = request.dialect;
-            s->transportElement = request.transportElement;
+            s->form = &messageForm(request);
             s->since = os::machine().clock().now();
             s->key = key;
             s->sid = request.sid;
